In the demo session the viewed driver climbs from fourth to second, but the other seven cars stand still in the standings. They keep the position and the first lap they were given at the start. During lap 1 two cars therefore claim fourth place and none is third, and during lap 3 two claim second. Anything that reads the participant list gets an impossible race. The positions should always form one complete order around the viewed driver, and the other cars should move on to laps 2 and 3 at believable moments near the driver's own, without ever dropping back a lap.

The demo session writes two kinds of participant data. `writeDemoParticipants` gives each participant a name, the race position `i + 1` and lap 1. `writeDemoState` then writes `racePosition` and `currentLap`, but only for the record at `demo::viewedParticipant`. The other seven records keep whatever the first function put there for as long as states are written.

That clashes with `lapPosition`, which is 4, 3, 2. The viewed participant has index 2, so the cars around it hold positions 1, 2, 4, 5, 6, 7 and 8. Only the middle lap gives a valid order, because there the driver happens to be third. On lap 1 the driver is fourth together with index 3, and on lap 3 the driver is second together with index 1. In both cases nobody is third.

Positions are the easier half. The others can keep the order of their indices and fill the places that the driver leaves free. `positionOf` first ranks a car among the others, which is `index + 1` below the viewed index and `index` above it. It then moves the car one place down if its rank is not better than the driver's position. For any driver position from 1 to 8 this gives each place exactly once. It also means that an overtake moves exactly one other car, the one that is passed.

Laps need more thought. The cheapest answer is to copy the driver's `currentLap` to every car, but then eight cars cross the line in the same instant, which is not how a field looks. Another answer is to derive each car's gap from its position relative to the driver. That breaks at the overtake: a car just ahead starts lap 2 early, the driver then crosses and takes its place, and the car suddenly counts as behind and falls back to lap 1. A lap counter that runs backwards is worse than one that stands still.

I therefore give each car a fixed moment for each line crossing. `lineGaps` holds, for the start of laps 2 and 3, how many seconds after the viewed driver each participant crosses, with negative values for cars ahead. A car's lap is then one plus the number of its crossing times that have passed. Since those times are constants, the result can only grow as the race time grows. The table also expresses the overtakes directly: index 3 crosses 0.8 s after the driver at the first line, and index 1 crosses 0.6 s after at the second.

Now two places describe the same race, `lapPosition` and the signs in `lineGaps`, and someone who tunes one could forget the other. A `static_assert` counts the negative gaps of each row and compares that count plus one with the driver's position on the lap that begins there. The first row has two negative gaps and the driver is third on lap 2. The second row has one, and the driver is second on lap 3. Both agree, and a later mismatch stops the build instead of producing an odd session.

`writeDemoState` receives only a `DemoState`, which has no race clock. I do not want a new field for this, because the struct is shared with other files and the value can be derived. `secondsIntoRace` adds `lapSeconds` for the laps before `currentLap` to `currentTime`. Its loop also stops at `demo::laps`, so a state with a larger lap number cannot read past the array, and a state with lap 0 simply adds nothing.

Take a state on lap 1 with `currentTime` 20.0. Today the driver is written as fourth, index 3 is also fourth, and every other car is on lap 1. With the new code index 3 is third and the driver alone is fourth. The first line falls at 20.4 s, so index 0 crosses at 18.1 s and index 1 at 19.4 s, and both are already on lap 2. Index 3 crosses at 21.2 s and is still on lap 1.

Take another state on lap 3 with `currentTime` 1.9, which is 42.0 s into the race. Today the driver and index 1 are both second and the others still report lap 1. With the new code index 1 is third and index 3 is fourth. The second line is at 40.1 s, so indices 0, 1 and 3 cross at 38.7, 40.7 and 41.6 s and are on lap 3. Index 4 crosses at 42.8 s and is still on lap 2, as are the cars behind it.

The ends of the session need no special case. A state with lap 1 and time 0 lies far before the earliest crossing, so every other car is on lap 1. A state at the end of lap 3 has a race time of about 60.2 s, later than the last crossing at 47.2 s, so every car is on lap 3. The driver's own record still takes `racePosition` and `currentLap` straight from the state, so rounding in the float time cannot shift the driver's lap.

`writeDemoParticipants` should agree with this too. At present it puts the driver third until a state is written, although the race starts from fourth. I let it use `positionOf` with `lapPosition.front()`, so the block holds the real starting order from the beginning. The demo tool writes states after the participants, and because each state now covers all eight records, a session that starts over resets the whole field as well. Each field is stored separately, so a reader in the middle of one write can still briefly see a mixed order, just as it can see other fields from two moments.

A test should step through the whole session, write each state and check that the eight positions are a permutation of 1 to 8. It should also check that no participant's lap decreases or exceeds `demo::laps`. Two fixed moments, such as the ones above, would pin down the gaps, and the viewed record should still equal the state that was passed in.

@@ -12,6 +12,24 @@
 // Short laps of slightly different lengths, so that every lap time counts in the total.
 constexpr std::array<double, demo::laps> lapSeconds{20.4, 19.7, 20.1};
 constexpr std::array<std::int32_t, demo::laps> lapPosition{4, 3, 2};
+
+// When each participant starts laps 2 and 3, in seconds after the viewed driver does; negative
+// for the cars ahead. The driver passes one car at each line, which then follows closely.
+constexpr std::array<std::array<double, demo::participants>, demo::laps - 1> lineGaps{
+    {{-2.3, -1.0, 0, 0.8, 1.9, 3.1, 4.6, 5.8}, {-1.4, 0.6, 0, 1.5, 2.7, 4.2, 5.4, 7.1}}};
+
+static_assert(
+    [] {
+      for (std::size_t line = 0; line < lineGaps.size(); ++line) {
+        std::int32_t ahead = 0;
+        for (double gap : lineGaps[line]) {
+          if (gap < 0) ++ahead;
+        }
+        if (ahead + 1 != lapPosition[line + 1]) return false;
+      }
+      return true;
+    }(),
+    "lineGaps must put as many cars ahead of the driver as lapPosition says");
 
 constexpr double maxRpm = 8000;
 constexpr double idleRpm = 900;
@@ -33,6 +51,15 @@
   double total = 0;
   for (double lap : lapSeconds) total += lap;
   return total;
+}
+
+// The time since the start of the race that a state's lap and lap time stand for.
+double secondsIntoRace(const DemoState& state) {
+  double race = state.currentTime;
+  for (std::int32_t lap = 1; lap < state.currentLap && lap < demo::laps; ++lap) {
+    race += lapSeconds[static_cast<std::size_t>(lap - 1)];
+  }
+  return race;
 }
 
 double lerp(double from, double to, double fraction) {
@@ -85,6 +112,26 @@
   state.speed = static_cast<float>(speedAt(rpm, gear));
 }
 
+// The race position of participant `index` while the viewed driver is at `viewedPosition`: the
+// others keep the order of their indices and fill the places around the driver.
+std::int32_t positionOf(std::int32_t index, std::int32_t viewedPosition) {
+  if (index == demo::viewedParticipant) return viewedPosition;
+  const std::int32_t amongOthers = index < demo::viewedParticipant ? index + 1 : index;
+  return amongOthers < viewedPosition ? amongOthers : amongOthers + 1;
+}
+
+// The lap that participant `index` is on, `race` seconds after the start. The moments are fixed
+// for each car, so its lap never goes back, not even when the driver passes it.
+std::int32_t lapOf(std::size_t index, double race) {
+  std::int32_t lap = 1;
+  double lineTime = 0;
+  for (std::size_t line = 0; line < lineGaps.size(); ++line) {
+    lineTime += lapSeconds[line];
+    if (race >= lineTime + lineGaps[line][index]) ++lap;
+  }
+  return lap;
+}
+
 // The gauges that follow the race's progress `p` (0 to 1) and the engine.
 void gauges(double p, DemoState& state) {
   // Hot for a while in the middle of the race: above 120 °C from about 37 % to 62 %.
@@ -179,15 +226,22 @@
     const auto index = static_cast<std::size_t>(i);
     writer.setParticipantName(index, i == demo::viewedParticipant ? std::string(demo::driverName)
                                                                   : "Car " + std::to_string(i + 1));
-    writer.setParticipantInt32(index, layout::racePosition, i + 1);
+    // The starting order; every state written later moves the whole field on.
+    writer.setParticipantInt32(index, layout::racePosition, positionOf(i, lapPosition.front()));
     writer.setParticipantInt32(index, layout::currentLap, 1);
   }
 }
 
 void writeDemoState(BlockWriter& writer, const DemoState& state) {
-  const auto viewed = static_cast<std::size_t>(demo::viewedParticipant);
-  writer.setParticipantInt32(viewed, layout::racePosition, state.racePosition);
-  writer.setParticipantInt32(viewed, layout::currentLap, state.currentLap);
+  // The whole field, so that the positions are one complete order at every moment.
+  const double race = secondsIntoRace(state);
+  for (std::int32_t i = 0; i < demo::participants; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const bool viewed = i == demo::viewedParticipant;
+    writer.setParticipantInt32(index, layout::racePosition, positionOf(i, state.racePosition));
+    writer.setParticipantInt32(index, layout::currentLap,
+                               viewed ? state.currentLap : lapOf(index, race));
+  }
   writer.setFloat(layout::rpm, state.rpm);
   writer.setFloat(layout::maxRpm, state.maxRpm);
   writer.setFloat(layout::speed, state.speed);
